On a shared record file, a list with a filter can keep the other stations from writing for a long time. While the filter turns keys down, the browser holds the read lock without any of the short releases it makes for accepted rows. It also steps on to the end of the file after the range is exhausted.

Stepping past rejected or skipped keys should release the lock now and then too, more sparingly than for rows. In record files, a filtered step forward past the high key, or one back rejected below the low key, should answer "no further key".

The lock handling sits at the end of BRFilterAndRelock. An accepted row increments ReadLockOpersCount, and when the count reaches 64 the method resets it. If UseReadLock is set and the block is locked, it then unlocks, waits RelockPauseMs and locks again. A rejected key never gets that far, because `if (!useIt) return -1` leaves the method before the counter. BRNextKey and BRPrevKey treat -1 as a reason to loop, so a filter that turns down thousands of keys in a row keeps the read lock for the whole stretch.

The second cause is in BRNextKey. When a filter handler is set and the key is outside the range, it executes `continue`. That is right for a key before the low key, since the range is still ahead. For a key behind the high key it means walking the rest of the file, because nothing in the loop stops it until walk itself reports an end or an error. BRPrevKey has no range test at all, so a filter that rejects keys below the low key drives it back to the start of the file.

Both causes lengthen the same thing, the time one filtered step spends under the lock. I therefore treat them together: the step ends when the range can yield nothing more, and a long rejected stretch inside the range gives the lock up from time to time.

The simplest remedy for the lock would be to move the counter above the useIt test, so that a rejected key weighs as much as an accepted row. I decide against it because of the cost. RelockPauseMs is 50, so 100000 rejected keys would bring about 1560 pauses, well over a minute of pure waiting. Instead, sixteen rejected or skipped keys count as one row. Starting from zero, a pause then comes after 1024 such keys, and the same 100000 keys cost about 97 pauses, close to five seconds.

Another option is a separate counter for rejected keys that pauses by itself. If it were local to a single step, it would miss a page on which every accepted row is preceded by a few hundred rejected ones, as no single step would reach its limit. Feeding the existing ReadLockOpersCount solves that, because the member carries over from step to step. Only the remainder below sixteen is lost when a step ends, which is negligible. The counter also keeps its unit and its limit of 64, so a walk without rejections pauses at exactly the same rows as now.

The unlock, pause and relock sequence now has three users, so it moves into the static function kbLesepause, next to kbBlockGesperrt. It needs only public members of TKBrowser plus the driver pointer, which the calling methods obtain from isam(). BRFilterAndRelock returns its result for an accepted row, as it returned r before. The two loops return a nonzero result as well, so a failed unlock or relock during a rejected stretch ends the step with that code instead of walking on without the lock.

For the end of the range I need to know on which side a key lies, and KeyInRange only says whether it is inside. The comparison itself is already there, on prefixes cut to the length of each bound. I put it into kbLage, which answers -1 before the low key, 1 behind the high key and 0 within. KeyInRange becomes `kbLage(k, l, h) == 0`, which is the same pair of tests in the same order, so the two cannot drift apart. An empty bound still excludes nothing, because comparing two empty prefixes gives 0.

I restrict the early end to record files by testing isam(). Their keys should ascend bytewise, which is the order kbLage compares in, so once a key is behind the high key every later one is too. An SQLite key can have descending columns and its text order may differ from a bytewise one, so there a key inside the range could still follow one outside it. Those tables keep their present walk. They never release a lock either, because without a record driver kbBlockGesperrt answers false.

In BRPrevKey I place the test after the filter, not before it. A key below the low key still reaches the handler, and if the handler accepts it the step returns it as today. Only after a rejection does the step answer 1. One result differs for a caller: until now the step could go on and deliver a still lower key that the filter accepts, and now it answers 1. That key is outside the range, so a page has no use for it.

Take a high key of "B" and the keys "A1", "B1", "C1" followed by 10000 more keys beginning with "C", with a filter that accepts "A1" and rejects "B1". A forward step from "A1" rejects "B1" today, then skips "C1" and the 10000 others, and answers whatever walk gives at the end of the file. With the new check, "C1" cut to one character is "C", which is greater than "B", so the step answers 1 after reading two keys. RR then holds "C1" rather than the last key, which is harmless because the result code says there is no row.

For the lock, take 5000 consecutive keys in range on a shared file, all rejected in one step, with the counter at zero. Today Pause is called zero times. With the change it is called after 1024, 2048, 3072 and 4096 keys, so four times, adding 200 ms in total. A row accepted after that finds the counter at 56, since the remaining 904 keys count as 56 rows.

Tests can use the Pause hook to count those four calls and to check that 64 accepted rows still give exactly one. Two more cases should count the keys visited: a forward step beyond the high key and a rejected backward step below the low key, both answering 1. An SQLite table with a filter should keep its present results. I still have to check that the driver resumes cleanly when its current key is deleted during a pause, but the pause after 64 rows already depends on that today.

@@ -27,6 +27,15 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Where key k lies against the range l..h, each bound compared over its own
+// length: -1 before it, 0 within, 1 behind it.
+int kbLage(const QByteArray& k, const QByteArray& l, const QByteArray& h)
+{
+    if (kbVergleich(k.left(l.size()), l) < 0)
+        return -1;
+    return kbVergleich(k.left(h.size()), h) > 0 ? 1 : 0;
 }
 
 QString kbHochGefuellt(const QString& h)
@@ -214,9 +223,7 @@
         k = k.left(int(k.indexOf(',')));
         k = k.leftJustified(l.size(), ' ', true);
     }
-    if (kbVergleich(k.left(l.size()), l) < 0)
-        return false;
-    return kbVergleich(k.left(h.size()), h) <= 0;
+    return kbLage(k, l, h) == 0;
 }
 
 void TKBrowser::ClampKeyToRange(QString& key, qint64& ref) const
@@ -280,6 +287,31 @@
     return d && (d->biFileBlockIsReadLocked(true) || d->biFileBlockIsLocked(true));
 }
 
+// The read lock is released for a moment after this many rows; so many
+// rejected or skipped keys count as one row.
+static constexpr int kZeilenJeSperre = 64;
+static constexpr int kVerworfenJeZeile = 16;
+
+// Counts one row of a walk and, when enough have gathered, lets the other
+// stations of a shared file write between two stretches.
+static int kbLesepause(TKBrowser& b, IFDriver* d)
+{
+    if (++b.ReadLockOpersCount < kZeilenJeSperre)
+        return 0;
+    b.ReadLockOpersCount = 0;
+    if (!b.UseReadLock || !kbBlockGesperrt(d))
+        return 0;
+    int r = b.BRDoUnLock();
+    if (r == 0) {
+        if (b.Pause)
+            b.Pause(b.RelockPauseMs);
+        else
+            QThread::msleep(unsigned(b.RelockPauseMs));
+        r = b.BRDoReadLock();
+    }
+    return r;
+}
+
 int TKBrowser::BRReadLock()
 {
     ReadLockOpersCount = 0;
@@ -365,21 +397,7 @@
         return r;
     if (!useIt)
         return -1; // rejected: the walk goes on
-    if (++ReadLockOpersCount < 64)
-        return 0;
-    ReadLockOpersCount = 0;
-    if (!UseReadLock || !kbBlockGesperrt(isam()))
-        return 0;
-    // Let the other stations of a shared file write between two stretches.
-    int r = BRDoUnLock();
-    if (r == 0) {
-        if (Pause)
-            Pause(RelockPauseMs);
-        else
-            QThread::msleep(unsigned(RelockPauseMs));
-        r = BRDoReadLock();
-    }
-    return r;
+    return kbLesepause(*this, isam());
 }
 
 // SQLite: find the pair, or its neighbour in the direction NFSD.
@@ -498,21 +516,29 @@
 
 int TKBrowser::BRNextKey(ThpBrow* Owner, RowRec& RR)
 {
+    int verworfen = 0;
     for (;;) {
         const int r = walk(1, RR, 0);
         if (r != 0)
             return r;
         // With a filter handler, rows outside the range never reach it.
-        if (hatFilter(Owner) && !KeyInRange(RR.IKS))
-            continue;
-        const int f = BRFilterAndRelock(Owner, RR);
-        if (f >= 0)
+        if (hatFilter(Owner) && !KeyInRange(RR.IKS)) {
+            // A record file's keys ascend: behind the high key none follows.
+            if (isam()
+                && kbLage(KeyTextToBytes(RR.IKS), KeyTextToBytes(lowText()), KeyTextToBytes(highText())) > 0)
+                return 1;
+        } else if (const int f = BRFilterAndRelock(Owner, RR); f >= 0) {
             return f;
+        }
+        if (++verworfen % kVerworfenJeZeile == 0)
+            if (const int p = kbLesepause(*this, isam()); p != 0)
+                return p;
     }
 }
 
 int TKBrowser::BRPrevKey(ThpBrow* Owner, RowRec& RR)
 {
+    int verworfen = 0;
     for (;;) {
         const int r = walk(-1, RR, 0);
         if (r != 0)
@@ -520,6 +546,12 @@
         const int f = BRFilterAndRelock(Owner, RR);
         if (f >= 0)
             return f;
+        // Rejected before the low key of a record file: none in range follows.
+        if (isam() && kbLage(KeyTextToBytes(RR.IKS), KeyTextToBytes(lowText()), KeyTextToBytes(highText())) < 0)
+            return 1;
+        if (++verworfen % kVerworfenJeZeile == 0)
+            if (const int p = kbLesepause(*this, isam()); p != 0)
+                return p;
     }
 }
 
